The cursors this program draws itself are hard to see over parts of a picture that share their colour. The dot cursor is a black ring with one white pixel in its middle, so over a black area only that pixel remains. The brush, picker, eraser and balloon cursors use the theme icon exactly as it is, with nothing to set it off from the picture. Make the dot and the icon cursors readable over both dark and light areas, with the same hot spots. The picture around the dot's centre must stay uncovered. Stock cursors should stay as they are.

The program has two kinds of non-stock cursor, and neither guarantees contrast with the picture beneath it. `DotCursor` gives alpha 255 to the ring and the centre pixel, and alpha 0 to everything else. `FromIcon` converts the icon bitmap to a `wxImage`, sets the hot spot and passes the image to `wxCursor` without touching a pixel. An image editor shows arbitrary colours under the pointer, so a cursor in a single tone disappears wherever the picture has that tone.

The dot is the clearest case. Pixel (11,7) has a squared distance of 16 from the hot spot (7,7), so it is opaque black. Pixel (12,7) has 25, so it is fully transparent. Over black, the ring merges with the picture and the user has a single white pixel at (7,7) to aim with. The icons have the same weakness for whatever colour the theme gives them.

The usual cure is an edge in the opposite tone. I prefer that to inverting the colours, because inversion only moves the problem from dark areas to light ones. Replacing the icons with stock cursors would also help, but it would lose the shapes that tell the tools apart. An edge one pixel wide keeps each shape and is enough to separate it from the background.

For the icons I add a helper, `AddHalo`, which works on the converted image before the hot spot options are set. It looks at each pixel's neighbourhood of up to 3x3 pixels and takes the largest alpha found there as the strength of the halo. The icon is then composited over that halo. A fully opaque icon pixel keeps its colour, a transparent pixel beside it takes the halo colour, and a pixel with nothing in its neighbourhood stays transparent. The helper reads from a copy, because otherwise halo pixels already written would count as icon and the halo would keep growing across the image.

I don't want to fix the halo colour at white. The icon's colours come from the theme, and a light glyph with a white edge would be lost over a white area. The helper therefore computes the mean brightness weighted by alpha, and picks white when the mean is below 128 and black otherwise. Weighting matters because the colour stored under transparent pixels means nothing and must not influence the choice. If the total alpha is zero there is no shape to surround, so the helper returns early, which also avoids choosing a tone for an empty image.

Soft edges need care, since an icon drawn from SVG is probably antialiased. Suppose a dark glyph has an edge pixel with red 35 and alpha 128, next to a pixel with alpha 255. Today it stays at red 35 and alpha 128. With the halo, the part showing through is 255 * 127 / 255 = 127, so the total alpha is 255 and the red value becomes (35 * 128 + 255 * 127) / 255, which is 144 in integer arithmetic. The edge thus blends from glyph to halo without a dark fringe. The total can't exceed 255, and it is above zero whenever the neighbourhood has any coverage, so the division is safe.

The image may also arrive without an alpha channel. In that case `InitAlpha` creates one and takes over the mask if there is one, so a masked icon gets its halo too. An image with neither is an opaque square: it has no transparent pixel to fill, and its appearance does not change. The fallbacks run before the helper, so a missing icon or a failed conversion still gives the plain stock cursor.

I considered running the dot through the same helper, but its centre pixel is opaque too. Every pixel between the centre and the ring touches one or the other, so the whole inside would turn white and cover the spot the user is aiming at. The dot instead gets its own band outside the ring, at squared distances from 21 to 34. On this grid, those are exactly the transparent pixels that touch the ring from outside. Pixel (12,7), at 25, becomes opaque white, while (13,7), at 36, stays transparent. Pixel (9,7), at 4, is also still transparent, so the inside remains open.

The geometry otherwise stays put. The dot's band reaches five pixels from (7,7), covering columns and rows 2 to 12 of a 16x16 image, so it needs no larger canvas. The icon keeps its 24x24 square, and `hotX` and `hotY` still name the same positions. The cost of that choice is that a glyph touching the border of the square has no halo on that side, because there is no pixel to hold it. Enlarging the image would mean shifting every hot spot, which is not worth it for a clipped edge. The extra pixel loops don't matter either, since `Make` runs once per cached key.

The view only passes the result of `ForTool` to `SetCursor`, so nothing has to change there. An automated check through `ForTool` can probably establish little more than that the cursor is valid. What deserves pinning down, by eye or with a pixel check, is the dot at (11,7), (12,7), (13,7) and (9,7), and an icon cursor over black and over white. The comments that call (12,7) transparent and say that only the ring and the centre are opaque would become false, so they have to change along with the code.

@@ -3,7 +3,8 @@
  * ForTool caches them by cursor number and, for the default cursor only, by the configured choice,
  * so Make runs once per key. Make picks a stock cursor, the drawn dot ring, or a theme icon
  * through FromIcon. FromIcon falls back to a stock cursor when the icon or its image can't be
- * loaded.
+ * loaded. The dot ring and the theme icons carry a halo in the opposite tone, so they can be seen
+ * over dark and light parts of the picture; stock cursors are left to the system.
  */
 #include "view_cursors.h"
 
@@ -11,6 +12,7 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tool.h"
@@ -20,7 +22,45 @@
 
 namespace {
 
-// A cursor from a Breeze icon with its hot spot, or the system's cursor.
+// Surrounds the visible parts of an image with a halo one pixel wide: white around a dark image,
+// black around a light one. The size stays, so a shape at the border has no halo on that side.
+void AddHalo(wxImage& image) {
+    // A mask becomes alpha here. An image with neither is opaque throughout and keeps its look.
+    if (!image.HasAlpha()) image.InitAlpha();
+    // The neighbours are read from a copy, or the halo would grow from its own pixels.
+    const wxImage source = image.Copy();
+    const int w = source.GetWidth(), h = source.GetHeight();
+
+    // The mean brightness, weighted by alpha: the colour of transparent pixels means nothing.
+    long light = 0, cover = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int a = source.GetAlpha(x, y);
+            light += a * (source.GetRed(x, y) + source.GetGreen(x, y) + source.GetBlue(x, y));
+            cover += a;
+        }
+    if (cover == 0) return;
+    const int tone = light < cover * 3 * 128 ? 255 : 0;
+
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The halo is as strong as the most opaque pixel among this one and its neighbours.
+            int reach = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+                    reach = std::max<int>(reach, source.GetAlpha(nx, ny));
+            if (reach == 0) continue;
+            // The image lies over the halo, which shows only where the image is not opaque.
+            const int a = source.GetAlpha(x, y);
+            const int under = reach * (255 - a) / 255, total = a + under;
+            const auto mix = [&](int c) { return (c * a + tone * under) / total; };
+            image.SetRGB(x, y, mix(source.GetRed(x, y)), mix(source.GetGreen(x, y)),
+                         mix(source.GetBlue(x, y)));
+            image.SetAlpha(x, y, total);
+        }
+}
+
+// A cursor from a Breeze icon with a halo and its hot spot, or the system's cursor.
 wxCursor FromIcon(const char* name, int hotX, int hotY, wxStockCursor fallback) {
     // The icon is loaded and drawn at 24 pixels, so the hot spot coordinates are positions in that
     // 24x24 square.
@@ -28,25 +68,29 @@
     if (!b.IsOk()) return wxCursor(fallback);
     wxImage image = b.GetBitmap(wxSize(24, 24)).ConvertToImage();
     if (!image.IsOk()) return wxCursor(fallback);
+    AddHalo(image);
     image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, hotX);
     image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, hotY);
     return wxCursor(image);
 }
 
-// The program's dot cursor (1110): a small ring around the hot spot.
+// The program's dot cursor (1110): a small ring around the hot spot, with a white halo outside it.
+// AddHalo would also fill the inside of the ring and hide the picture there.
 wxCursor DotCursor() {
     wxImage image(16, 16);
     image.InitAlpha();
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             // Distances are measured from pixel (7,7), the hot spot. A squared distance of 9 to 20
-            // lies on the ring: (10,7) gives 9 and (11,7) gives 16, both black, while (12,7) gives
-            // 25 and is transparent.
+            // lies on the ring: (10,7) gives 9 and (11,7) gives 16, both black. The pixels that
+            // touch the ring from outside have 21 to 34 and form the halo: (12,7) gives 25 and is
+            // white, while (13,7) gives 36 and is transparent.
             const int dx = x - 7, dy = y - 7, d2 = dx * dx + dy * dy;
             const bool ring = d2 >= 9 && d2 <= 20, centre = d2 == 0;
+            const bool halo = d2 > 20 && d2 <= 34;
             image.SetRGB(x, y, ring ? 0 : 255, ring ? 0 : 255, ring ? 0 : 255);
-            // Only the black ring and the single white centre pixel are opaque.
-            image.SetAlpha(x, y, ring || centre ? 255 : 0);
+            // Only the black ring, its white halo and the single white centre pixel are opaque.
+            image.SetAlpha(x, y, ring || halo || centre ? 255 : 0);
         }
     image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, 7);
     image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, 7);
